When WininitIni_AddEntryToText looks for an entry that is already present, it accepts a match anywhere below the first "[rename]" header, even in a different section further down the file. It then answers WININIT_EDIT_ALREADY_THERE and gives no new text, although the "[rename]" section lacks the entry and the rename or delete would not happen at restart. A match that lies in a later section, including a second "[rename]" section, should not count, and the entry should be added below the first header. Entries already inside that section must still be recognised as they are today.

The duplicate check in WininitIni_AddEntryToText is a single call, FindLineOfText(header, entryLine). FindLineOfText takes a start and no end, so it scans from the "[rename]" header to the terminator of the text. The header is found correctly, but nothing tells the search where the section that it opens stops. Any equal line below the header therefore makes the function free its buffers and answer WININIT_EDIT_ALREADY_THERE.

That answer is wrong when the equal line belongs to another section. The purpose of the entry is to have a file replaced or deleted at restart, and for that it has to stand under "[rename]". On WININIT_EDIT_ALREADY_THERE the caller gets a null *newText and a *newSize of 0, so it probably writes nothing and treats the request as settled. The file would then stay in place after the restart, with no sign of why.

A small input shows it. The text is "[rename]\r\nNUL=C:\A.TMP\r\n[other]\r\nNUL=C:\B.TMP\r\n", 47 bytes long, and the entry is "NUL=C:\B.TMP". The header starts at offset 0, its first entry at 10, "[other]" at 24 and the matching line at 33. Today the match at 33 is enough, and the result is WININIT_EDIT_ALREADY_THERE. With the section taken into account, its end is at 24, the match at 33 lies beyond it, and the entry goes in at offset 10. The result is WININIT_EDIT_ADDED with a size of 61, and the "[other]" section keeps its own line.

What is missing is the end of the section, so I add a walk that finds it. FindSectionEnd starts at the line below the header and steps line by line until it reaches a line that opens a section, or the terminator. The step is the call that the function already makes to get past the header, CopyLineOfText with a one-byte buffer that is thrown away. I move it into NextLine, so that the walk and the insertion position use the same idea of a line, ended by "\r\n". The position below the header is now needed before the duplicate check, so it is computed first and reused for insertAt.

I keep FindLineOfText for the match itself and compare the position it returns with the section end. One alternative is a loop of my own that compares every line of the section with the entry. That loop would have to repeat the trimming, the case-insensitive comparison and the limit of 1024 bytes per line that dmlib.h documents for FindLineOfText, and the two could drift apart. Another is to put a temporary terminator into out at the section end and restore the byte afterwards. This would work, but it modifies the buffer that later becomes the result merely to limit a search. Since FindLineOfText returns the first match, one pointer comparison is sufficient: if the first match is past the end, there is none inside.

A line opens a section when its first character after spaces and tabs is "[". I skip the blanks because FindLineOfText trims as well, so an indented "[rename]" is accepted as a header and an indented "[other]" should end the section in the same way. I do not ask for a closing bracket. An entry in this file starts with "NUL" or a path, so a leading bracket is not an entry, even when the line is damaged.

The comparison with the section end has to include the end itself. Suppose that a caller passes an entry that begins with a bracket, such as "[x]". It is inserted directly below the header, where it also looks like the start of the next section, so the match and the section end are both at offset 10. With a strict comparison, a second call would miss it and insert it again, and so would every later call. With found <= sectionEnd the second call still answers WININIT_EDIT_ALREADY_THERE, as it does today.

The remaining cases follow from the same rule. If "[rename]" is the last section, the section end is the terminator and every match that counts today still counts. If the header is the last line and has no line end, NextLine gives the terminator, the walk stops at once, and the missing line end is added as before. A second "[rename]" header also ends the first section, so an entry that stands only under the second one is now added under the first, which is where dmlib.h says entries go.

Tests should pin down the example above, including the 61 bytes and the unchanged "[other]" part, and then pass the result back in to see WININIT_EDIT_ALREADY_THERE. Further cases worth having are an indented following header, a second "[rename]" section, a match on the last line before the next header, and the bracketed entry added twice. The memory needed does not grow, because a file with a header still receives at most one line end, the entry and its own line end.

@@ -1,5 +1,7 @@
 // The text edit of "wininit.ini": one entry line put directly below the "[rename]"
-// header, every other byte of the file kept as it was.
+// header, every other byte of the file kept as it was.  The entry counts as already there
+// when it stands in the section of that header; the same line in a later section is
+// another section's business and does not keep the entry out.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,7 @@
 const char kHeader[] = "[rename]";
 const char kLineEnd[] = "\r\n";
 const size_t kLineEndLength = sizeof kLineEnd - 1;
+const char kBlanks[] = " \t";
 
 bool EndsWithLineEnd(const char* text, size_t length)
 {
@@ -17,11 +20,44 @@
         memcmp(text + length - kLineEndLength, kLineEnd, kLineEndLength) == 0;
 }
 
+// The start of the line after the one at line, or the terminator after the last.
+const char* NextLine(const char* line)
+{
+    char ignored[1];
+    return CopyLineOfText(line, ignored, sizeof ignored);
+}
+
 void Append(char* run, size_t* runLength, const char* piece)
 {
     size_t length = strlen(piece);
     memcpy(run + *runLength, piece, length);
     *runLength += length;
+}
+
+// A line whose first character after any blanks is "[" opens a section, closed bracket or
+// not: an entry starts with "NUL" or a path.
+bool OpensSection(const char* line)
+{
+    return line[strspn(line, kBlanks)] == '[';
+}
+
+// The end of the section whose first line below the header is body: the start of the next
+// line that opens a section, or the terminator when no other section follows.
+const char* FindSectionEnd(const char* body)
+{
+    const char* line = body;
+    while (*line && !OpensSection(line))
+        line = NextLine(line);
+    return line;
+}
+
+// The search knows no end, but it gives the first match: one past the section means that
+// there is none inside.  A match at sectionEnd itself counts, because an entry that
+// begins with "[" ends the section it was put into and must still be found there.
+bool SectionHasEntry(const char* header, const char* sectionEnd, const char* entryLine)
+{
+    const char* found = FindLineOfText(header, entryLine);
+    return found && found <= sectionEnd;
 }
 
 }  // namespace
@@ -51,13 +87,13 @@
     size_t insertAt = textSize;
     size_t runLength = 0;
     if (header) {
-        if (FindLineOfText(header, entryLine)) {
+        const char* belowHeader = NextLine(header);
+        const char* sectionEnd = FindSectionEnd(belowHeader);
+        if (SectionHasEntry(header, sectionEnd, entryLine)) {
             free(run);
             free(out);
             return WININIT_EDIT_ALREADY_THERE;
         }
-        char ignored[1];
-        const char* belowHeader = CopyLineOfText(header, ignored, sizeof ignored);
         insertAt = static_cast<size_t>(belowHeader - out);
         // A header on the last line without its line end gets one, or the entry would
         // be joined to it.
